The write tests check bitmap output through `SaveBitmapFile`, but `EncodeBitmap`, which hands the same bytes to a caller's sink, is not checked directly. An encoder that kept calling a sink after it returned false, or that reported success anyway, would go unnoticed here. Please cover the encoder: its bytes should match the saved file for 24-bit, 32-bit and grey images, and a refusal at any piece of a picture of several megabytes should end the encoding with the documented code. A null image and unsupported modes should be refused too. Existing checks stay.

The write tests in these places look at the encoder from the outside. `ExactBytesForEveryDepth` reads the saved file back into `got` and compares it with `ExpectedFile`, and `RefusesWhatItCannotWrite` checks the result code of `SaveBitmapFile` for a 1-bit and an indexed image. `EncodeBitmap` is a public function with its own contract: it passes the header and then the rows to a sink, a false from the sink stops it, and it returns 3 in that case. A file comparison says nothing about that stop, because a save that succeeds probably never has its sink refuse anything.

What I need is a sink under the test's control. `PieceCollector` appends each accepted piece to a vector, counts the calls and refuses once `accept` pieces have been taken. The counter also goes up on refused calls, which matters: if the encoder ignored the false and called again, `calls` would exceed `accept + 1`. Merely comparing the collected bytes would miss that, since the collector drops everything after the refusal. The default for `accept` is 0x7FFFFFFF, so a test that only wants the bytes does not have to set it.

For the three writable depths, the natural place is the existing loop in `ExactBytesForEveryDepth`. The image and the file's bytes are already there, so encoding the same image and comparing the result with `got` ties the two outputs together. For the RGB case, `got` is expected to have 78 bytes, and the collector must end up with the same 78. I compare with `got` and not with a second `ExpectedFile` call, because the line just above already compares `got` with the expected bytes.

The refusal needs a larger picture. The encoder is documented to hand over rows in pieces of about a megabyte, so a 3 x 2 image would probably arrive in a header and a single piece of rows, and a stop between two pieces of rows would never occur. A 24-bit image of 1000 x 1000 has rows of 3000 bytes without padding and 3000000 bytes of pixels, which should take several pieces. The pixel bytes run through `i % 251`. Because 251 is prime, a piece whose size is a power of two shifts the pattern, so two swapped pieces of such a size would show up.

`ExpectedFile` cannot describe that picture at present, because it writes width 3 and height 2 as constants. For the 1000 x 1000 image, the present lines put 3 at offset 18 and 2 at offset 22, although the pixel data belongs to a much larger picture. Taking both values from the image puts 1000 in each field, and a 3 x 2 image still gets 3 and 2, so the existing comparison expects the same bytes as before. The comment above the function warns about other sizes and has to change with it. The resolution fields are still left at zero, so the new comment says that the image needs resolution 0.

I do not want to fix the number of pieces in the test, since the contract only says about a megabyte. The new test therefore accepts no pieces first, then one, then two, until an encoding succeeds. With `accept` at 0, the first call is refused, so the code must be `kBitmapReadError`, `calls` must be 1 and no bytes are collected. In later failing rounds, the collected bytes must be a prefix of the 3000054 expected bytes. In the round that succeeds, `calls` must equal `accept` and the bytes must equal the whole file.

The limit of 50 rounds keeps the loop finite, and the final check on `succeeded` fails if no encoding gets through. It also means that an encoder which split this picture into 50 or more pieces would fail the test, which seems right for 3000000 bytes and a documented piece size of about a megabyte.

For refused images, I reuse the `bits` and `indexed` images in `RefusesWhatItCannotWrite` and add a null image, each expected to give `kBitmapReadError` from the encoder as well. I check only the code there. The contract does not say whether the sink may be called before such a refusal, so a check on the collected bytes would go beyond what is promised.

@@ -629,8 +629,23 @@
     return image;
 }
 
-// Builds the whole file by hand for an image from Numbered; the 3 x 2 size is written in as
-// constants, so other sizes would get a wrong header.
+// What a sink has received from EncodeBitmap. It takes `accept` pieces and refuses any further
+// one; refused calls are counted too, so a call after a refusal shows up in `calls`.
+struct PieceCollector {
+    int32_t accept = 0x7FFFFFFF;
+    int32_t calls = 0;
+    std::vector<uint8_t> bytes;
+};
+
+bool CollectPiece(void* context, const uint8_t* bytes, size_t count) {
+    auto* collector = static_cast<PieceCollector*>(context);
+    if (collector->calls++ >= collector->accept) return false;
+    collector->bytes.insert(collector->bytes.end(), bytes, bytes + count);
+    return true;
+}
+
+// Builds the whole file by hand for an image of any size. The resolution fields stay zero, so the
+// image must have been created with resolution 0.
 std::vector<uint8_t> ExpectedFile(const RasterImage* image, uint16_t bits) {
     const uint32_t colours = bits == 8 ? 256 : 0;
     // 54 bytes of headers, and for 8 bits another 256 * 4 = 1024 of palette, which puts the pixels
@@ -644,8 +659,8 @@
     testing::PutLE(want, 2, static_cast<uint32_t>(want.size()), 4);
     testing::PutLE(want, 10, offset, 4);
     testing::PutLE(want, 14, 40, 4);
-    testing::PutLE(want, 18, 3, 4);
-    testing::PutLE(want, 22, 2, 4);
+    testing::PutLE(want, 18, static_cast<uint32_t>(image->width), 4);
+    testing::PutLE(want, 22, static_cast<uint32_t>(image->height), 4);
     testing::PutLE(want, 26, 1, 2);
     testing::PutLE(want, 28, bits, 2);
     testing::PutLE(want, 34, static_cast<uint32_t>(image->imageBytes), 4);
@@ -678,9 +693,43 @@
         const std::vector<uint8_t> got = ReadWholeFile(path);
         EXPECT_EQ(got.size(), c.size);
         EXPECT_EQ(got, ExpectedFile(image, c.bits)) << c.bits;
+        // A sink receives the same bytes as the file.
+        PieceCollector encoded;
+        EXPECT_EQ(EncodeBitmap(image, CollectPiece, &encoded), kBitmapOk) << c.bits;
+        EXPECT_EQ(encoded.bytes, got) << c.bits;
         EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file left behind
         DestroyRasterImage(image);
     }
+}
+
+TEST(BitmapWrite, RefusingSinkEndsTheEncoding) {
+    // 3000000 bytes of pixels, so the rows come in several pieces of about a megabyte. 251 is
+    // prime, so pieces of a power of two in size cannot be swapped unnoticed.
+    RasterImage* image = CreateRasterImage(kModeRgb, 1000, 1000, 0, 0);
+    ASSERT_NE(image, nullptr);
+    for (int32_t i = 0; i < image->imageBytes; ++i) image->pixels[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> want = ExpectedFile(image, 24);
+    bool succeeded = false;
+    // Refuses the first piece, then the second, and so on until every piece is accepted.
+    for (int32_t accept = 0; accept < 50 && !succeeded; ++accept) {
+        PieceCollector collector;
+        collector.accept = accept;
+        const int32_t code = EncodeBitmap(image, CollectPiece, &collector);
+        if (code == kBitmapOk) {
+            succeeded = true;
+            EXPECT_EQ(collector.calls, accept);
+            EXPECT_EQ(collector.bytes, want);
+        } else {
+            EXPECT_EQ(code, kBitmapReadError) << accept;
+            EXPECT_EQ(collector.calls, accept + 1) << accept;
+            // The pieces accepted before the refusal are the beginning of the file.
+            ASSERT_LE(collector.bytes.size(), want.size());
+            const auto end = want.begin() + static_cast<ptrdiff_t>(collector.bytes.size());
+            EXPECT_EQ(collector.bytes, std::vector<uint8_t>(want.begin(), end)) << accept;
+        }
+    }
+    EXPECT_TRUE(succeeded);
+    DestroyRasterImage(image);
 }
 
 TEST(BitmapWrite, WrittenFilesReadBack) {
@@ -727,6 +776,11 @@
     EXPECT_EQ(SaveBitmapFile(nullptr, bits, path.c_str()), kBitmapReadError);
     RasterImage* indexed = CreateRasterImage(kModeFixed236, 8, 2, 0, 0);
     EXPECT_EQ(SaveBitmapFile(nullptr, indexed, path.c_str()), kBitmapReadError);
+    // The encoder refuses the same images with the same code.
+    PieceCollector collector;
+    EXPECT_EQ(EncodeBitmap(nullptr, CollectPiece, &collector), kBitmapReadError);
+    EXPECT_EQ(EncodeBitmap(bits, CollectPiece, &collector), kBitmapReadError);
+    EXPECT_EQ(EncodeBitmap(indexed, CollectPiece, &collector), kBitmapReadError);
     RasterImage* rgb = Numbered(kModeRgb);
     EXPECT_EQ(SaveBitmapFile(nullptr, rgb, nullptr), kBitmapReadError);
     EXPECT_EQ(SaveBitmapFile(nullptr, rgb, ""), kBitmapReadError);
